When a check on a real fit fails in the face wizard's tests, the output gives almost no reason. A timed-out wait only says that the expression is false, and a fit that ends with the wrong result only shows true against false, although the wizard may have told its user why. Make those failures explain themselves: whether a fit started, which progress steps and results arrived, whether the worker is still running, and what the message boxes said. Such failures may depend on machine load and be hard to repeat, so the first output has to be enough. What the tests check stays the same.

The checks around a real fit are the weakest in this test program when it comes to explaining themselves. The test waits with finished.wait(kWorkerWaitMs) inside a plain QVERIFY, and when the wait runs out Qt Test prints the expression and the fact that it returned FALSE. That output fits a fit that never started, one that stopped moving halfway, and one that is merely slow. The reader has to run the test again under a debugger to find out which of these it was.

The check on the result has a similar gap. QCOMPARE(finished.first().first().toBool(), true) prints false as the actual value and true as the expected one. The wizard shows a message box when a fit does not succeed, and the prompts in the test record that box in prompts->messages. The explanation is therefore already in memory, but the test returns before anything prints it.

The next check has the same weakness from the other side. QVERIFY(w.prompts->messages.isEmpty()) fails exactly when there is a message worth reading, and it says only that the list is not empty. In the cancel test, comparing messages.size() with 1 prints two numbers and no text, so a second, unexpected box would remain unknown.

I want one description of the state of the fits and I want to attach it to these checks through QVERIFY2, which prints a text of the caller's choosing beside the failed expression. The natural place for it is the Wizard helper, because that already holds the dialog and the recorded prompts. A method fitReport there lets the three tests that run a real fit share the same wording.

Part of that description needs a history, and the dialog does not offer one. The spies in the tests are local, and the test that closes the window mid-fit has no spy in the lines I touch. So I let Wizard own three QSignalSpy objects on the dialog's faceGenStarted, progressChanged and faceGenFinished signals. They are created in the constructor, before the window is shown and before any click can start a fit. The alternative is to pass the local spies to the report, but then each test would have to declare all three just to be able to explain itself.

Logging each step with qDebug as it arrives would be another way. I decide against it because it would fill the output of every passing run, and the lines would still have to be matched to the failing check by hand. A text that belongs to the failed check appears only when it is wanted and sits right beside the expression.

Take a first fit that delivers steps 1, 2 and 3 and then hangs. Today the output is that finished.wait(kWorkerWaitMs) returned FALSE, with nothing after it. With the report the same failure also carries "fits started: 1; steps: 1, 2, 3; results: none; worker: running; message boxes: none". That points straight at the work after step 3 and rules out a refused start.

Now take a first fit that ends with false while the wizard shows a box titled 错误 with the text 错误返回代码 1. The present comparison prints false against true and stops there. The new check fails for the same reason, but its text contains "results: false" and "message boxes: 错误: 错误返回代码 1". The return code is then known from the first run.

The two tests that hold the worker need some care. They wait with inside.tryAcquire, which blocks the test thread without an event loop, so steps sent by the worker have not yet been delivered to the dialog when that wait fails. The report can then say "steps: none" even though the worker has sent some. That is why it also names the state of the worker from isRunning, and why the comment on fitReport says that steps and results are only those that have reached the dialog. In the other direction, the thread may still be shown as running for a moment after its result has arrived, and the comment says that too.

Lifetime is the other point to get right. fitReport reads the dialog, so it may only be called while the window is open. In the test that closes the window, the only call is on the semaphore wait, which comes before w.reset(). The spies are members of Wizard, and its destructor deletes the window in its body, so they are still alive while the dialog is torn down. A spy whose sender is gone is harmless, because Qt drops the connection.

The strength of the checks must not change. Each QCOMPARE of a bool becomes a QVERIFY2 of the same value, or of its negation where false is expected, and the message count is still required to be exactly 1. That last check no longer prints the count as a number, but the report lists each box with title and text, which says more. I leave the comparison of progress.count() with 1 in the cancel test as it is, since the actual number is already what one needs there. The lower bound of 4 steps after the first fit does get the report, because a bare failure of progress.count() >= 4 hides both how many steps came and which ones.

A window can run more than one fit, and the report does not separate them. After a second fit the steps begin again at 1 and the results hold two values, so the boundary can be read from the sequence, and the number of starts confirms it. I convert the text with qUtf8Printable because the messages are Chinese and should not depend on the local 8-bit encoding. No separate test is needed for the report itself. A useful manual check is to expect the wrong result for a moment and to read whether the printed text names the cause.

@@ -79,6 +79,10 @@
         pages = dialog->findChild<QStackedWidget *>("stackedWidget");
         pre = dialog->findChild<QPushButton *>("pushButton_pre");
         next = dialog->findChild<QPushButton *>("pushButton_next");
+        // In place before any click can start a fit, so that fitReport knows the whole history.
+        started = std::make_unique<QSignalSpy>(dialog, &DialogFaceGen::faceGenStarted);
+        steps = std::make_unique<QSignalSpy>(dialog, &DialogFaceGen::progressChanged);
+        results = std::make_unique<QSignalSpy>(dialog, &DialogFaceGen::faceGenFinished);
         window->show();
     }
     // The window may already be gone by now; the QPointer is then null and the delete does
@@ -121,6 +125,43 @@
     // lies above it. The result is null while no progress window exists, and tests use that to see
     // the window go.
     FramelessWindow *progressFrame() const { return dialog->findChild<FramelessWindow *>(); }
+
+    // What became of the fits of this window, as the text of a failed check. It tells a fit that
+    // never started from one that hangs and from one that ended with a message to the user. The
+    // steps and results are those that have reached the dialog: while a test blocks without an
+    // event loop, newer ones are still queued. The worker may count as running for a moment after
+    // its result has arrived. Only to be called while the window exists.
+    QString fitReport() const
+    {
+        QStringList messages;
+        for (const RecordingPrompts::Message &shown : prompts->messages)
+            messages << shown.title + QStringLiteral(": ") + shown.text;
+        const bool running = dialog->fitThread()->isRunning();
+        const QStringList parts{
+            QStringLiteral("fits started: ") + QString::number(started->count()),
+            QStringLiteral("steps: ") + listed(firstArguments(*steps)),
+            QStringLiteral("results: ") + listed(firstArguments(*results)),
+            QStringLiteral("worker: ") + (running ? QStringLiteral("running") : QStringLiteral("not running")),
+            QStringLiteral("message boxes: ") + listed(messages)};
+        return parts.join(QStringLiteral("; "));
+    }
+    // The first argument of each recorded signal, in the order of arrival.
+    static QStringList firstArguments(const QSignalSpy &spy)
+    {
+        QStringList values;
+        for (const QList<QVariant> &arguments : spy)
+            values << arguments.first().toString();
+        return values;
+    }
+    static QString listed(const QStringList &values)
+    {
+        return values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(", "));
+    }
+
+    // The dialog's own signals since the window was made, over all fits; fitReport reads them.
+    std::unique_ptr<QSignalSpy> started;
+    std::unique_ptr<QSignalSpy> steps;
+    std::unique_ptr<QSignalSpy> results;
 
     // Shared with the dialog: a test can change the answers and read the recorded messages while
     // the wizard is open. The initializer runs before the constructor body, which already passes
@@ -644,12 +685,12 @@
 
     // The wait runs an event loop, and signals from the worker thread need one to be delivered to
     // objects of this thread.
-    QVERIFY(finished.wait(kWorkerWaitMs));
+    QVERIFY2(finished.wait(kWorkerWaitMs), qUtf8Printable(w.fitReport()));
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().toBool(), true);
-    QVERIFY(w.prompts->messages.isEmpty());
+    QVERIFY2(finished.first().first().toBool(), qUtf8Printable(w.fitReport()));
+    QVERIFY2(w.prompts->messages.isEmpty(), qUtf8Printable(w.fitReport()));
     QTRY_VERIFY(!w.progressFrame());
-    QVERIFY(progress.count() >= 4);
+    QVERIFY2(progress.count() >= 4, qUtf8Printable(w.fitReport()));
     // Steps must arrive complete and in order: the first signal carries 1, the second 2 and so on.
     // How many there are may vary between 4 and 9, the maximum of the bar.
     for (int i = 0; i < progress.count(); ++i)
@@ -676,8 +717,8 @@
 
     // A second fit of the same window replaces the head rather than adding to it.
     QTest::mouseClick(w.next, Qt::LeftButton);
-    QVERIFY(finished.wait(kWorkerWaitMs));
-    QCOMPARE(finished.last().first().toBool(), true);
+    QVERIFY2(finished.wait(kWorkerWaitMs), qUtf8Printable(w.fitReport()));
+    QVERIFY2(finished.last().first().toBool(), qUtf8Printable(w.fitReport()));
     QCOMPARE(visage.getVertices().size(), 9 * triangles);
     QCOMPARE(started.count(), 2);
 }
@@ -745,7 +786,7 @@
     QTest::mouseClick(w.next, Qt::LeftButton);
     // This blocks the test thread without running an event loop, so progress sent by the worker is
     // still queued afterwards. The QTRY below delivers it.
-    QVERIFY(inside.tryAcquire(1, kWorkerWaitMs));
+    QVERIFY2(inside.tryAcquire(1, kWorkerWaitMs), qUtf8Printable(w.fitReport()));
     // Step 2 reaches the wizard only once the worker goes on.
     QTRY_COMPARE(progress.count(), 1);
 
@@ -763,11 +804,11 @@
         QVERIFY(!cancelButton->isEnabled());
         QCOMPARE(cancelButton->text(), QStringLiteral("取消中..."));
     }
-    QVERIFY(finished.wait(kWorkerWaitMs));
-    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY2(finished.wait(kWorkerWaitMs), qUtf8Printable(w.fitReport()));
+    QVERIFY2(!finished.first().first().toBool(), qUtf8Printable(w.fitReport()));
     // Steps after the cancel neither move the bar nor reach the host.
     QCOMPARE(progress.count(), 1);
-    QCOMPARE(w.prompts->messages.size(), 1);
+    QVERIFY2(w.prompts->messages.size() == 1, qUtf8Printable(w.fitReport()));
     QCOMPARE(w.prompts->messages[0].text, QStringLiteral("错误返回代码 1"));
     QTRY_VERIFY(!w.progressFrame());
     // The wizard stays where it was, ready for another try with a new progress window.
@@ -784,8 +825,8 @@
     // An enabled button shows that this is a new window and not the old one left in its cancelling
     // state.
     QVERIFY(again->child()->findChild<QPushButton *>()->isEnabled());
-    QVERIFY(finished.wait(kWorkerWaitMs));
-    QCOMPARE(finished.last().first().toBool(), true);
+    QVERIFY2(finished.wait(kWorkerWaitMs), qUtf8Printable(w.fitReport()));
+    QVERIFY2(finished.last().first().toBool(), qUtf8Printable(w.fitReport()));
 }
 
 void TestVisageWizard::closingTheWindowMidFit()
@@ -800,7 +841,7 @@
     markAllButTheLast(*w);
     w->place(m_marks[2].mid(8));
     QTest::mouseClick(w->next, Qt::LeftButton);
-    QVERIFY(inside.tryAcquire(1, kWorkerWaitMs));
+    QVERIFY2(inside.tryAcquire(1, kWorkerWaitMs), qUtf8Printable(w->fitReport()));
     // Deleting the window stops the fit and waits for it; the host then sees no window.
     w.reset();
     // Without a window the facade answers with empty lists, so a host may keep asking after the
